The screen picture tests state their scenes more than once. An area's rectangle is written into the area record when the program is built, then written again as bare coordinates in the check that decides which LEDs may be lit. Anyone who moves an area must find and recalculate the second copy, or the test checks the wrong LEDs. The transfer of the compiled program to the virtual controller is also spelled out in full in two tests. Please have each area rectangle and that transfer stated once, with the same scenes and checks as today.

The rectangles are the real weakness here. compiledProgram sets Area_X 8, Area_Y 8, Area_Width 48 and Area_Height 16, and the border test then decides inArea with x >= 8 && x < 56 && y >= 8 && y < 24. The numbers 56 and 24 are sums that somebody worked out from the record. Nothing but a comment, "inArea matches the area set in compiledProgram", ties the two places together.

The test with the text file and the temperature area has the same pattern twice. The words area is set to 0, 0, 64, 16 and checked with x < 64 && y < 16. The sensor area is set to 93, 16, 35, 16 and checked with x >= 93 && y >= 16. The second condition leaves out the right and bottom ends, and a comment has to explain that this is sound because the area reaches the screen's edges. If the sensor area became narrower, LEDs to its right would still count as inSensor and the check for stray light would silently weaken.

The second duplication is the program transfer. The border test and the clock test both construct a VirtualController of kWidth by kHeight, make a tagFrameHead, and send buildBeginFileWrite and buildWriteFileBlock for "P000". The four statements are identical. Only the first copy explains why one begin and one block are enough, so a reader who starts at the clock test misses that.

For the rectangles I want one value that both the record and the check read. The player already has lv::player::Box, a rectangle in LEDs with x, y, width and height, and its fields match the four record keys one to one. It arrives through the sim header, just as lv::player::parseWallClock does, so no new include is needed. Declaring a separate struct in the test would only repeat that type.

Two small helpers then cover the use of a box. placeArea writes the four Area_ keys of a record, and inBox answers whether an LED lies inside. Because compiledProgram and the border test both need the same rectangle, it becomes a constant, kArea, beside kWidth and kHeight. The comment about the 7-LED gap to the border moves there with it, since it describes the rectangle. The words and sensor boxes matter to one test only, so they stay local to it as wordsBox and sensorBox.

inBox has to treat the ends exactly as the present conditions do: the left and top are included, while x + width and y + height are excluded. For kArea, the LED at (55, 23) gives true today because 55 < 56 and 23 < 24. Under inBox it gives true because 8 + 48 is 56 and 8 + 16 is 24. The LED at (56, 23) is false both ways, so it still fails the check if it is lit and is not on the edge.

The sensor check is the one place where the condition gains upper bounds, so I check it with values. For (127, 31) the present condition is true, and inBox is also true, since 93 + 35 is 128 and 16 + 16 is 32. For (92, 20) both are false, and a lit LED there goes to elsewhere. The x loop stops below 128, and the area reaches the bottom of the screen, so the added upper bounds exclude no LED that the loop visits. The counts are therefore the same today, and the check would stay correct if the box were later moved or made smaller.

The transfer becomes controllerHolding, which takes the compiled bytes and returns a VirtualController that has been sent them as "P000". Returning by value works because the class declares no destructor or copy operations of its own and holds ordinary values, so it can be moved or copied. The alternative is a helper that fills a controller passed by reference, but then each test would still repeat the configuration line, and the screen size would remain stated twice.

I leave the remaining sends in the clock test as they are. The timer and brightness commands each carry their own payload and are wrapped in ASSERT_TRUE, so they are the subject of that test and not its setup. The test therefore keeps its tagFrameHead for them. The header used inside controllerHolding is default-constructed in the same way, so the frames that carry the program have the same content as before.

The border test only looks at its controller after the transfer: it asks for shownProgram and renders the screen, and both accept a const object. I can declare it const there, which tells the reader that nothing more is sent. The clock test must keep a non-const controller, because answer changes its state. The assertion that shownProgram is "P000" stays in the border test, as it is a check on the controller and does not belong in a setup helper.

Some comments have to follow the code. The note on inArea should name kArea as the box being tested. The explanation of why x >= 93 and y >= 16 is sufficient is no longer needed once the full box is tested, so a shorter sentence replaces it. The remark that X 93 is not a multiple of 8 and that the area ends at x 127 stays directly above sensorBox, because it is the reason for those numbers.

No new test case is needed, since the existing checks already pin down what matters here. A mistake in placeArea, such as swapped width and height, would most likely put lit LEDs outside the expected box or leave the area too dark. An error in inBox at the left or top end could be hidden if the glyphs do not touch that end, which is why I keep its four comparisons in the same form as the conditions they replace. All thresholds, messages and expected colours stay as they are.

@@ -29,6 +29,38 @@
 // LEDs.
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+
+// The rectangle of compiledProgram's area: x 8 to 55 and y 8 to 23. It leaves a 7-LED unlit gap
+// inside the border on every side, so the area and the border never touch.
+constexpr lv::player::Box kArea{8, 8, 48, 16};
+
+// Sets the rectangle of an area record.
+void placeArea(lv::doc::Json& area, const lv::player::Box& box)
+{
+    area["Area_X"] = box.x;
+    area["Area_Y"] = box.y;
+    area["Area_Width"] = box.width;
+    area["Area_Height"] = box.height;
+}
+
+// Whether the LED (x, y) lies in the box. The right and bottom ends are not part of it, e.g. a
+// box at x 8 of width 48 has its last column at x 55.
+bool inBox(const lv::player::Box& box, int x, int y)
+{
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// A controller with a kWidth x kHeight screen that was sent the program as file P000. Frames go
+// straight to answer with no link in between, so the program arrives in one begin and one block
+// that is also the last.
+VirtualController controllerHolding(const Bytes& program)
+{
+    VirtualController kv(ControllerConfig{.width = kWidth, .height = kHeight});
+    tagFrameHead head;
+    kv.answer(PackFrame(head, buildBeginFileWrite("P000", static_cast<std::uint32_t>(program.size()))));
+    kv.answer(PackFrame(head, buildWriteFileBlock("P000", true, 0, 0, program)));
+    return kv;
+}
 
 // A one-colour 64 x 32 screen, one program with a red border one LED wide
 // and one picture-text area without files: the compiler gives it a page with
@@ -51,12 +83,7 @@
     border["Pro_Frame_DispColor"] = 1;
     border["Pro_Frame_DispWidth"] = 1;
     lv::doc::Json area = lv::doc::newAreaRecord(context, lv::doc::PictureTextArea, 0, program, kWidth, kHeight);
-    // The area covers x 8 to 55 and y 8 to 23, leaving a 7-LED unlit gap inside the border on
-    // every side, so the area and the border never touch.
-    area["Area_X"] = 8;
-    area["Area_Y"] = 8;
-    area["Area_Width"] = 48;
-    area["Area_Height"] = 16;
+    placeArea(area, kArea);
     area["Area_Name"] = "HI";
     area["Area_lstfile"] = lv::doc::Json::array();
     program["Pro_lstArea"] = lv::doc::Json::array({area});
@@ -78,12 +105,7 @@
     const Bytes program = compiledProgram();
     ASSERT_FALSE(program.empty());
 
-    VirtualController kv(ControllerConfig{.width = kWidth, .height = kHeight});
-    tagFrameHead head;
-    // Frames go straight to answer with no link in between, so the program arrives in one begin
-    // and one block that is also the last.
-    kv.answer(PackFrame(head, buildBeginFileWrite("P000", static_cast<std::uint32_t>(program.size()))));
-    kv.answer(PackFrame(head, buildWriteFileBlock("P000", true, 0, 0, program)));
+    const VirtualController kv = controllerHolding(program);
     // Receiving the file makes the controller show it at once.
     ASSERT_EQ(kv.shownProgram(), "P000");
 
@@ -93,9 +115,9 @@
     int lit = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // inArea matches the area set in compiledProgram, and onEdge is the one-LED border on
-            // the screen's outer rows and columns.
-            const bool inArea = x >= 8 && x < 56 && y >= 8 && y < 24;
+            // inArea tests kArea, where compiledProgram puts its area, and onEdge is the one-LED
+            // border on the screen's outer rows and columns.
+            const bool inArea = inBox(kArea, x, y);
             const bool onEdge = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
             if (at(screen, x, y) == 0)
                 continue;
@@ -155,18 +177,14 @@
     screen["Screen_Height"] = 32;
     lv::doc::Json program = lv::doc::newProgramRecord(context, 0, 2, 32);
     lv::doc::Json words = lv::doc::newAreaRecord(context, lv::doc::PictureTextArea, 0, program, 128, 32);
-    words["Area_X"] = 0;
-    words["Area_Y"] = 0;
-    words["Area_Width"] = 64;
-    words["Area_Height"] = 16;
+    const lv::player::Box wordsBox{0, 0, 64, 16};
+    placeArea(words, wordsBox);
     words["Area_lstfile"] = lv::doc::Json::array({lv::doc::newFileRecord(text.string(), true)});
     lv::doc::Json sensor = lv::doc::newAreaRecord(context, lv::doc::TemperatureArea, 1, program, 128, 32);
     // X 93 is not a multiple of 8, and with width 35 the area ends at x 127, the screen's last
     // column.
-    sensor["Area_X"] = 93;
-    sensor["Area_Y"] = 16;
-    sensor["Area_Width"] = 35;
-    sensor["Area_Height"] = 16;
+    const lv::player::Box sensorBox{93, 16, 35, 16};
+    placeArea(sensor, sensorBox);
     program["Pro_lstArea"] = lv::doc::Json::array({words, sensor});
     const auto compiled = lv::compiler::compileProgramRecord(screen, program, 0, lv::doc::NormalProgram);
     ASSERT_TRUE(compiled.ok()) << compiled.error;
@@ -178,11 +196,10 @@
         for (int x = 0; x < 128; ++x) {
             if (!at(shown, x, y))
                 continue;
-            // Lit LEDs are sorted into the two areas' rectangles; the sensor area reaches the
-            // screen's right and bottom edges, so x >= 93 and y >= 16 covers all of it.
-            if (x < 64 && y < 16)
+            // Lit LEDs are sorted into the boxes the two areas were placed in.
+            if (inBox(wordsBox, x, y))
                 ++inWords;
-            else if (x >= 93 && y >= 16)
+            else if (inBox(sensorBox, x, y))
                 ++inSensor;
             else
                 ++elsewhere;
@@ -200,10 +217,8 @@
 TEST(ScreenPicture, OnTheClockTheTimerAndBrightnessItWasSentApply)
 {
     const Bytes program = compiledProgram();
-    VirtualController kv(ControllerConfig{.width = kWidth, .height = kHeight});
+    VirtualController kv = controllerHolding(program);
     tagFrameHead head;
-    kv.answer(PackFrame(head, buildBeginFileWrite("P000", static_cast<std::uint32_t>(program.size()))));
-    kv.answer(PackFrame(head, buildWriteFileBlock("P000", true, 0, 0, program)));
     TimerPlan timer;
     // The one period runs from minute 360 to minute 1320 of the day, 06:00 to 22:00.
     timer.periods = {{6 * 60, 22 * 60}};
